The field tool strip spells out the same facts in several places. A button's id appears once with its bitmap and again with its tip text, so reordering or changing a button means keeping two lists in step by hand. The long record key for supporting details is written out twice, differing only in its prefix, in the middle of the code that picks images. Describe each button in one place and write the key layout once, so that the two lists and the two keys cannot drift apart. Button order, tips, record keys and displayed images must stay as they are.

The strip has three buttons, and what is known about each one is split today. `TipText` is a switch from the child id to the tip text. `OnCreate` has a function-local struct named `Button` and an array that pairs each `CDIBButton` member with its id and starting bitmap. Both name `IDC_TOOL_DETAILS`, `IDC_TOOL_SUPPORTFORM` and `IDC_TOOL_CALCULATOR`, and nothing ties one list to the other.

That split is awkward because a mismatch is silent. If someone puts a new id into the array in `OnCreate` and forgets the switch, the code still compiles, the button is created and works, and `TipText` falls through to `default` and answers `nullptr`. The only sign is a tip that never appears.

The second repetition is in `UpdateButtons`. It formats `list` and `note` with two calls to `Format` that take the same five arguments in the same order. The format strings are identical except that one starts with `DL_` and the other with `DN_`. The comment above them has to tell the reader that this is the only difference, and that both must match the keys under which the records are stored. That is a rule the code could express by itself.

For the buttons I want a single `constexpr` table at file level, `kStripButtons`, whose rows hold the accessor of the button, its id, its starting bitmap and its tip. `OnCreate` walks it to build the strip and `TipText` walks it to find a tip. The row order is the order from the left, because `OnCreate` advances `x` by each button's width as it goes.

The awkward part is how a table outside the class reaches the button objects. The members `m_details`, `m_supportForm` and `m_calculator` are private, so a pointer to data member cannot be named from the unnamed namespace. The class already has the public accessors `DetailsButton`, `SupportFormButton` and `CalculatorButton`, each returning a `CDIBButton&`, so a row can store a pointer to one of those. The call `(this->*tool.button)()` is not the prettiest syntax, but it occurs once, and I bind its result to a named reference straight away.

I considered keeping the array in `OnCreate` and adding only the tip to it. That does not help, because `TipText` is a free function that receives nothing but an id and has no strip object to ask. Moving the table into the class would need a new declaration in the header, which is more than this cleanup deserves. A constant table in the source file serves both users without touching the interface.

For the record keys I want a helper, `HasDetails`, that fetches the form and field names once and then tries each prefix from a two-entry array with one format string. I prefer this to a helper that returns one key per prefix, because that helper would either look the names up twice or take a long list of strings as parameters. I keep the underscore inside the prefixes `DL_` and `DN_`, so a text search for either still finds this code.

The keys must come out character for character the same, since they select stored records. Take module M, form F, copy 2, field N and index 5. The present lines build `DL_M_F_002_N_005` and `DN_M_F_002_N_005`. Under the new format, the prefix `DL_` followed by `M_F_002_N_005` gives the first key, and `DN_` followed by the same text gives the second. The numbers still go through `%03d`, so the padding does not change.

Suppose only the `DN_` record exists for that field. Today `HasRecord(list)` is false, `HasRecord(note)` is true, and the details button gets `IDB_TOOL_DETAILS`. In the new loop the first pass finds nothing, the second pass returns true, and the same image is chosen. With neither record the loop ends, the helper returns false and the image is `IDB_TOOL_NODETAILS`. When the `DL_` record exists, the loop stops before the second lookup, just as the `||` does now; the only difference is that the second key is no longer formatted for nothing.

Once the details question has its own function, the condition for supporting forms is the remaining dense expression in `UpdateButtons`. It chains four tests and calls `field->GetFormCopy()` twice, once for the null check and once for the count. I move it into `HasSupportingForms`, which keeps the copy in a local variable. The order of the tests stays: a null field or a missing `FF_SUPPORTFORM` flag answers false first, then a null copy, and only then are the linked copies counted.

One subtle point must survive the move. The details key takes its index from `addressed`, which falls back to the field handed in, while the supporting-form test always uses the field handed in. I keep the remark about that at the call in `UpdateButtons`, where both variables are in scope, and move the explanation of the flag and the null check to the helper.

In `OnCreate` the failure path stays as it is: if one button cannot be created, the handler returns -1. The position, the height taken from the button just made, and `ShowWindow` also stay. A lookup of `IDC_TOOL_CALCULATOR` in `TipText` goes from a case label to the third row and still gives "Click to open calculator", and an id outside the table still gives `nullptr`. The opening comment of the file says that the creation handler makes the buttons, so I let it point to the table they come from.

Both helpers can take the module by const reference, because `GetFormName`, `GetFieldName`, `GetId` and `CountLinkedCopies` are const members of `CTaxModule`. `UpdateButtons` keeps its signature, so the form window and the field commands that call it are unaffected.

A test should pin down the two pairs that could go wrong. For the keys, it should store a record under `DL_` alone, then under `DN_` alone, then neither, and check `GetDetailsImage` each time, preferably with a copy number and index whose padding matters. For the buttons, it should create the strip and check that each of the three child ids has its own tip and that the buttons run from left to right as details, supporting form and calculator. A field with the flag but no linked copies should still show `IDB_TOOL_NOSUPPORTFORM`.

@@ -1,7 +1,8 @@
 /*
  * Builds a child window holding three bitmap buttons in a row and keeps their images in step with
- * a field. The window is created at zero size, and its creation handler makes the buttons and then
- * fits the strip around them. UpdateButtons derives the images from the records in the return file
+ * a field. The window is created at zero size, and its creation handler makes the buttons listed in
+ * kStripButtons and then fits the strip around them.
+ * UpdateButtons derives the images from the records in the return file
  * and from the module's linked copies. A click travels through Forward to the parent as
  * WM_COMMAND, so the strip itself carries out nothing.
  */
@@ -24,6 +25,27 @@
 
 constexpr DWORD kToolImages = BTN_NORMAL | BTN_RUN | BTN_DISABLED;  // 0x13
 
+// All that is fixed about one button of the strip.
+struct StripButton {
+    CDIBButton& (CFieldToolWnd::*button)();
+    UINT id;
+    UINT image;  // the bitmap it is created with
+    const char* tip;
+};
+
+// In the order the buttons stand in the strip, from the left.
+constexpr StripButton kStripButtons[] = {
+    {&CFieldToolWnd::DetailsButton, IDC_TOOL_DETAILS, IDB_TOOL_DETAILS,
+     "Click to add supporting details to this field"},
+    {&CFieldToolWnd::SupportFormButton, IDC_TOOL_SUPPORTFORM, IDB_TOOL_SUPPORTFORM,
+     "Click to open a supporting form"},
+    {&CFieldToolWnd::CalculatorButton, IDC_TOOL_CALCULATOR, IDB_TOOL_CALCULATOR,
+     "Click to open calculator"},
+};
+
+// The two kinds of record that hold a field's details, by the start of their keys.
+constexpr const char* kDetailPrefixes[] = {"DL_", "DN_"};
+
 CString ImageName(UINT id)
 {
     // Windows resource functions take a numeric id as a string of this form: 160 becomes "#160".
@@ -34,12 +56,39 @@
 
 const char* TipText(UINT id)
 {
-    switch (id) {
-    case IDC_TOOL_DETAILS: return "Click to add supporting details to this field";
-    case IDC_TOOL_SUPPORTFORM: return "Click to open a supporting form";
-    case IDC_TOOL_CALCULATOR: return "Click to open calculator";
-    default: return nullptr;
+    for (const StripButton& tool : kStripButtons) {
+        if (tool.id == id)
+            return tool.tip;
     }
+    return nullptr;
+}
+
+// Either record alone is enough to show the field as having details. Their keys name the same
+// place and differ only in prefix: module M, form F, copy 2, field N and index 5 give
+// DL_M_F_002_N_005 and DN_M_F_002_N_005. They must match the keys the records are stored under.
+bool HasDetails(const CTaxModule& module, const FormAddress& address, int index)
+{
+    CString formName, fieldName;
+    module.GetFormName(formName, address.form);
+    module.GetFieldName(fieldName, address.form, address.field);
+    for (const char* prefix : kDetailPrefixes) {
+        CString key;
+        key.Format("%s%s_%s_%03d_%s_%03d", prefix, static_cast<const char*>(module.GetId()),
+                   static_cast<const char*>(formName), address.copy, static_cast<const char*>(fieldName), index);
+        if (theReturnFile.HasRecord(key))
+            return true;
+    }
+    return false;
+}
+
+// The flag alone does not do: at least one linked copy must exist, and the field's copy is checked
+// for null before it is used to count them.
+bool HasSupportingForms(const CTaxModule& module, CTaxField* field)
+{
+    if (!field || !field->TestFlags(FF_SUPPORTFORM))
+        return false;
+    CTaxFormCopy* copy = field->GetFormCopy();
+    return copy && module.CountLinkedCopies(copy, field->GetFieldId()) > 0;
 }
 
 }  // namespace
@@ -63,24 +112,18 @@
 {
     if (CWnd::OnCreate(cs) == -1)
         return -1;
-    struct Button {
-        CDIBButton& button;
-        UINT id, image;
-    };
-    const Button buttons[] = {{m_details, IDC_TOOL_DETAILS, IDB_TOOL_DETAILS},
-                              {m_supportForm, IDC_TOOL_SUPPORTFORM, IDB_TOOL_SUPPORTFORM},
-                              {m_calculator, IDC_TOOL_CALCULATOR, IDB_TOOL_CALCULATOR}};
     int x = 0, height = 0;
-    for (const Button& b : buttons) {
+    for (const StripButton& tool : kStripButtons) {
+        CDIBButton& button = (this->*tool.button)();
         // Returning -1 from the creation handler makes Windows destroy the strip, so Create fails
         // as a whole when one button does.
-        if (!b.button.Create(x, 0, this, b.id, ImageName(b.image), kToolImages, 1))
+        if (!button.Create(x, 0, this, tool.id, ImageName(tool.image), kToolImages, 1))
             return -1;
         CRect r;
-        b.button.GetWindowRect(&r);
+        button.GetWindowRect(&r);
         x += r.Width();
         height = r.Height();
-        b.button.ShowWindow(SW_SHOW);
+        button.ShowWindow(SW_SHOW);
     }
     // The strip is as large as its buttons, inside its border: the border
     // is measured on the strip at the buttons' size.
@@ -124,27 +167,12 @@
     if (!addressed)
         addressed = field;
 
-    CString formName, fieldName;
-    module->GetFormName(formName, address->form);
-    module->GetFieldName(fieldName, address->form, address->field);
     const int index = addressed ? addressed->GetFieldIndex() : 0;
-    // Both keys name the same place and differ only in prefix: module M, form F, copy 2, field N
-    // and index 5 give DL_M_F_002_N_005 and DN_M_F_002_N_005. They must match the keys the records
-    // are stored under.
-    CString list, note;
-    list.Format("DL_%s_%s_%03d_%s_%03d", static_cast<const char*>(module->GetId()),
-                static_cast<const char*>(formName), address->copy, static_cast<const char*>(fieldName), index);
-    note.Format("DN_%s_%s_%03d_%s_%03d", static_cast<const char*>(module->GetId()),
-                static_cast<const char*>(formName), address->copy, static_cast<const char*>(fieldName), index);
-    // Either record alone is enough to show the field as having details.
-    const bool details = theReturnFile.HasRecord(list) || theReturnFile.HasRecord(note);
+    const bool details = HasDetails(*module, *address, index);
     SetImage(m_details, m_detailsImage, details ? IDB_TOOL_DETAILS : IDB_TOOL_NODETAILS);
 
-    // Tests the field handed in, not the one found by address. The flag alone does not do: at
-    // least one linked copy must exist, and the field's copy is checked for null before it is used
-    // to count them.
-    const bool forms = field && field->TestFlags(FF_SUPPORTFORM) && field->GetFormCopy() &&
-                       module->CountLinkedCopies(field->GetFormCopy(), field->GetFieldId()) > 0;
+    // Tests the field handed in, not the one found by address.
+    const bool forms = HasSupportingForms(*module, field);
     // The button may have no window yet, while its image can be set all the same.
     if (m_supportForm.GetSafeHwnd())
         m_supportForm.EnableWindow(forms ? TRUE : FALSE);
